When the database refuses to create, modify or delete a reserve, the user only reads that the operation failed. Nothing says why, even where the reserves table shows the cause. Please complete the refusal message in two cases. When another of the establishment's own lines already holds the same chapter, or already covers the general service, the message should say so and give the chapter's label if there is one. When the line to modify or delete no longer exists, it should say that. Otherwise the message stays as it is today, and the log entries do not change.

When one of the three reserve writes comes back with a code other than 0, the code goes to the log and the user gets a fixed sentence. For a creation it is "Erreur de création de la nouvelle réserve", for a modification "Erreur de modification d'une nouvelle réserve", and for a deletion "Impossible de supprimer cette réserve." None of these sentences gives a reason, and the code itself appears only in the log.

Two causes can be read directly from the table. The establishment has at most one line for the general service and one line per chapter, so a second line for the same target is an ordinary refusal. The other cause is a line that has disappeared since the list was read, which can matter for a modification or a deletion. In both cases the user could act at once if the message stated the fact.

I could map the returned code to a sentence. The platform's convention for procedures is that 1 means the row already exists, and SqlStoredProc even has an outcome for it. However, that convention says nothing about a vanished line, and whether SPINSERTUPDATERESERVE follows it for a duplicate would still have to be checked. Looking at the rows after the refusal works for whatever code the procedure returns, and it states only something that the table shows.

The check therefore runs after a refusal and never before the write. A check made beforehand would duplicate the rule that the procedure enforces and could reject something that the procedure accepts. Placed after the refusal, it cannot change the result: the function still returns false, and only the wording of the message differs. A successful write also costs no extra query.

The counting goes into a small helper, lignesPropres, which always restricts the rows to the current establishment with "etablissement is null". A line received from an attached establishment must not be reported as a duplicate, because it does not take the place of an own line. The helper uses FirstValue on the shared connection instead of a data set built in the constructor. The question is asked only after a refusal, and a standing query would need another member in the class for very little use.

For a duplicate, the condition is the same libelle on a different ligne_id. Excluding the line itself matters in Modifier: a line 4 that keeps its own chapter would otherwise be reported as its own duplicate. In Ajouter I have to pass nouvelle and not the caller's Reserve. Reserve may still carry the number of a line used as a model, and that line could be exactly the duplicate. With nouvelle the number is 0, so no existing own line is left out of the count.

Take an establishment whose line 4 holds chapter "L1", labelled "Logement", and suppose that a second reserve for "L1" is refused. The present lines show "Erreur de création de la nouvelle réserve". The new lines show "Erreur de création de la nouvelle réserve. Le chapitre L1 (Logement) a déjà une réserve." If the libelle is empty, the added sentence is "Le service général a déjà une réserve." If the chapter has no label, the parentheses are left out.

Now take a deletion of line 7 that is refused because the line is already gone. Today the user reads "Impossible de supprimer cette réserve." and may simply try again. With the change the text becomes "Impossible de supprimer cette réserve. Cette réserve n'existe plus." Modifier looks for a vanished line first and for a duplicate second, since a duplicate is of no interest when there is nothing left to modify. Supprimer only asks the first question, because a duplicate does not explain a refused deletion.

The extra reads can fail too, for instance if the connection drops just after the refusal. They must not replace a handled refusal with an exception, especially in Ajouter and Modifier, where this code runs after the write's own try block. Each of the two cause functions therefore catches VekError and returns an empty text, and the user gets the old sentence. The same happens when the label cannot be read: the duplicate is then not mentioned at all, which I accept for the sake of a simple function.

The existing sentences do not all end the same way: the deletion message has a final full stop, while the two write messages have none. A helper, avecCause, adds the missing full stop before the cause and returns the message untouched when there is no cause. This keeps the original text at the start of the message, so a refusal that the table does not explain reads exactly as it does now. The messages for a statement that cannot run stay separate and are not completed, since in that case there is no refusal to explain.

The callers need no change. The reserve dialog calls Ajouter or Modifier and goes by the boolean, and the list window does the same with Supprimer, so both simply show a fuller text. The LogError calls keep their wording and their code. The comment at the top of the file says what happens on a refusal, so it gains a sentence about the cause.

Tests should pin down a duplicate chapter with and without a label, a second general line, and a modification that moves line 4 onto a chapter held by another line. One case should call Ajouter with a record whose Ligne is that of the existing duplicate, since this is where passing the wrong record would hide the cause. Another should refuse a deletion for a line that is absent. A refusal with neither cause should still give the present sentence exactly, and a matching line received from an attached establishment should not count as a duplicate. A test that compares the whole message of a refused duplicate would need the longer text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes an establishment's budget reserves and its working capital. Writes go through
  * stored procedures whose COD_ERROR is 0 on success; a refusal is logged, shown to the user and
- * returned as false. Most reads share queries built once in the constructor, which are closed,
+ * returned as false. When the table shows why a reserve was refused, the message says it too.
+ * Most reads share queries built once in the constructor, which are closed,
  * given their parameters and read at each call. The list query is different: it stays open while
  * its rows are in use, and Courant takes its current row, so callers check HasRow first.
  * Establishment and year are the program's current ones at the time of the call.
@@ -15,6 +16,7 @@
 #include "UdmMain.h"
 
 using DataModuleHelpers::ClosedAfter;
+using DataModuleHelpers::FirstValue;
 using DataModuleHelpers::LogError;
 using DataModuleHelpers::LogInfo;
 using DataModuleHelpers::TrimRight;
@@ -65,6 +67,63 @@
     query->open();
     // A count returns one row even when nothing matches; the 0 covers a query that returns none.
     return query->isEmpty() ? 0 : query->value(0).toLongLong();
+}
+
+// How many of the establishment's own lines meet the condition, whose parameters are in params.
+// It is asked after a refusal only, so it runs on a data set of its own.
+qint64 lignesPropres(const TdmMain &dm, const QString &condition, QVariantMap params)
+{
+    params.insert(kEtab, EtabCourant);
+    return FirstValue(dm.MyConnection(),
+                      QStringLiteral("select count(*) from reserves where etablissement_id = :AEtab "
+                                     "and etablissement is null and ")
+                          + condition,
+                      params)
+        .toLongLong();
+}
+
+// The two functions below look for the cause of a refusal in the table. They give a sentence for
+// the user, or an empty text when the table does not show that cause or cannot be read: the
+// refusal is then shown without it.
+
+// The line to change or delete is no longer there.
+QString causeLigneDisparue(const TdmMain &dm, int Ligne)
+{
+    try {
+        if (lignesPropres(dm, QStringLiteral("ligne_id = :ALigne"), {{QStringLiteral("ALigne"), Ligne}}) == 0)
+            return QStringLiteral("Cette réserve n'existe plus.");
+    } catch (const VekError &) {
+        // The refusal matters more than its cause.
+    }
+    return {};
+}
+
+// Another line already holds the chapter, or the general service when the libelle is empty.
+QString causeDoublon(TdmReserve &dm, const TReserve &Reserve)
+{
+    try {
+        // The line itself is left out: one that keeps its chapter is not its own duplicate.
+        if (lignesPropres(dm.Main(), QStringLiteral("libelle = :ALib and ligne_id <> :ALigne"),
+                          {{QStringLiteral("ALib"), Reserve.Libelle}, {QStringLiteral("ALigne"), Reserve.Ligne}})
+            == 0)
+            return {};
+        if (Reserve.Libelle.isEmpty())
+            return QStringLiteral("Le service général a déjà une réserve.");
+        const QString libelle = dm.LibelleChapitre(Reserve.Libelle);
+        if (libelle.isEmpty())
+            return QStringLiteral("Le chapitre %1 a déjà une réserve.").arg(Reserve.Libelle);
+        return QStringLiteral("Le chapitre %1 (%2) a déjà une réserve.").arg(Reserve.Libelle, libelle);
+    } catch (const VekError &) {
+        return {};
+    }
+}
+
+// The message followed by the cause; the message as it stands when there is none.
+QString avecCause(const QString &message, const QString &cause)
+{
+    if (cause.isEmpty())
+        return message;
+    return message + (message.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + cause;
 }
 
 } // namespace
@@ -206,7 +265,8 @@
     if (code != 0) {
         LogError(QStringLiteral("Impossible d'insérer %1 dans RESERVES (Code:%2)").arg(lib).arg(code),
                  QStringLiteral("Insertion d'une réserve"));
-        MsgError(QStringLiteral("Erreur de création de la nouvelle réserve"));
+        // nouvelle and not Reserve: its number is 0, so the line used as a model counts as well.
+        MsgError(avecCause(QStringLiteral("Erreur de création de la nouvelle réserve"), causeDoublon(*this, nouvelle)));
         return false;
     }
     LogInfo(QStringLiteral("Insertion de %1 réussie dans RESERVES (Code:%2)").arg(lib).arg(code),
@@ -231,7 +291,11 @@
     }
     if (code != 0) {
         LogError(QStringLiteral("Impossible de modifier %1 dans RESERVES (Code:%2)").arg(lib).arg(code), detail);
-        MsgError(QStringLiteral("Erreur de modification d'une nouvelle réserve"));
+        // A duplicate is of no interest when the line to change is gone.
+        QString cause = causeLigneDisparue(FdmMain, Reserve.Ligne);
+        if (cause.isEmpty())
+            cause = causeDoublon(*this, Reserve);
+        MsgError(avecCause(QStringLiteral("Erreur de modification d'une nouvelle réserve"), cause));
         return false;
     }
     LogInfo(QStringLiteral("Modification de %1 réussie dans RESERVES (Code:%2)").arg(lib).arg(code), detail);
@@ -250,7 +314,8 @@
     const int code = proc.codError();
     if (code != 0) {
         LogError(QStringLiteral("Impossible de supprimer %1 dans RESERVES (Code: %2)").arg(Ligne).arg(code), detail);
-        MsgError(QStringLiteral("Impossible de supprimer cette réserve."));
+        MsgError(avecCause(QStringLiteral("Impossible de supprimer cette réserve."),
+                           causeLigneDisparue(FdmMain, Ligne)));
         return false;
     }
     LogInfo(QStringLiteral("Suppression de %1 réussie dans RESERVES (Code: %2)").arg(Ligne).arg(code), detail);
